The rules for what a message record contains are hard to find and partly written twice. The single-message form and the page form each spell out that a deleted message has no reactions and a reply has no reply summary, so a later change to one can easily miss the other. The function that builds the record also mixes content, author and optional keys in one long run of conditions. Please restructure this so that each of those rules is stated once and record building reads as a short list of keys. Clients must receive exactly the same records as today.

The records come out of two entry points. `record_json` serves one message and `records_json` serves a page, and both hand their results to `build_record`. Before that call, each of them has to decide which extra data the message is entitled to: a reaction map, a reply summary, both or neither. Those decisions are wire rules, because they determine what a client sees, and they are currently expressed as bare conditions on `deleted_at` and `thread_root_id`.

The conditions appear three times. `record_json` tests `m.thread_root_id` before it reads a summary and `m.deleted_at` before it reads reactions. `records_json` tests both fields when it collects `roots` and `live`, and tests them again when it looks the results up. The comment in the second loop even says that it applies the same exclusions as `record_json`. A comment that asks the reader to keep two functions in step is the sign that the rule needs a single home.

The cost shows up with the next change. Suppose deleted messages should keep their reactions one day. Someone changes `record_json`, looks at a "new_message" event or a single record and finds it right, while history pages still send an empty map. Nothing in the compiler catches that, and the client shows different data depending on how it got the message.

`build_record` has a related readability problem. Some optional values are sent as JSON null, as with `edited_at`, and others are left out entirely when absent, as with `thread_root_id` or `grounding_metadata`. That distinction matters to a client, yet it is only visible by comparing a ternary with a row of `if` statements. The content branch, with its loop over question parts, sits in the middle and separates keys that belong to one flat list.

I therefore put small functions in the anonymous namespace. `shows_reactions` and `may_have_replies` name the two rules. `or_null` and `set_if` name the two ways of sending an absent value. `content_json` owns the content rules, and `set_author` owns the author keys. None of them needs access to the object's state, so the class declaration stays as it is, and `build_record` keeps its signature.

The author lookup itself remains a call to `user` inside `build_record`, since that is a member function. `set_author` only receives the resulting pointer. When the pointer is null, it writes `user_id` and returns, which matches the present behaviour for an unknown author: no `user_name` and no `user_email`, rather than empty strings.

An obvious alternative is to let `record_json` call `records_json` with a page of one message. That would remove the duplication completely, but it would copy a whole `Message` into a vector and replace two direct reads with the batch forms. The results probably agree, but details such as the order of reactions would then rest on two different queries giving the same answer. I prefer to keep `reactions_.map` and `store_.reply_summary` for the single form and share only the rules.

Another option is to have `build_record` enforce everything and let the callers read whatever they like. Then a deleted message would cost a reaction query whose result is thrown away, and a reply would cost a pointless summary query. The rules decide what to read as well as what to send, so the predicates belong where the reads happen.

One difference between the two forms has to stay. `reply_summary` returns a summary even for a message nobody has replied to, with `total_reply_count` at 0, whereas the batch form has no entry for such a root. `record_json` therefore keeps its check that the count is above zero before it passes the summary on. I give that condition a name and a comment, because it is the one place where the two paths are legitimately unlike.

In the second loop of `records_json` I drop the repeated conditions. The lookups go through `entry_of`, which returns a pointer to the entry or null. A deleted message's id is never put into `live`, and a reply's id is never put into `roots`, so neither should have an entry. This relies on the batch reads returning only ids they were asked for, which their declarations describe, since they are keyed by the requested messages and roots. The reaction map is still moved out of the batch result instead of being copied.

Take a page with three messages: A is a live room-level message without replies, B is a deleted room-level message with two live replies, and C is a live reply. Today `roots` holds A and B, and `live` holds A and C. B gets `is_deleted` true, an empty `content`, an empty `reactions` and a `reply_metadata` with a count of 2. A and C get no `reply_metadata`. With the predicates, the two lists hold the same ids, the lookups miss in the same places, and all three records come out identical.

For the content rule, take a message with two parts, a text part and an object with `question_id` "q1", and with `question_answer` set to "Yes". Today the copy of the second part gains `answer` "Yes" and the first is sent as stored. `content_json` does the same on its own copy, so the stored message is untouched. If that message is deleted, the function returns an empty array before it looks at the answer, just as the present branch does.

Key order deserves care as well. A JSON object from this library keeps insertion order, so a reordering would change the bytes of the frames even though their meaning is the same. I keep the assignments in their present sequence, with `edited_at` before `is_deleted`, the author keys after `content`, and `is_broadcast` between `thread_root_preview` and `grounding_metadata`. `set_if` assigns at the point of the call, so it cannot move a key.

A test should pin down that both forms agree: build a page with a plain message, a deleted root with live replies, a live reply, an answered question and a message from an unknown author, then compare each page record with the result of `record_json` for the same message. It should also check that `edited_at` is present as null on an unedited message and that `thread_root_id` is absent on a room-level one. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,8 +3,10 @@
  * stream. post and remove change the MessageStore first. They then publish the new record or the
  * deletion through the hub under the room's chat stream key, and a reply also republishes its
  * root's reply summary. record_json serves one message and records_json a whole page; both end in
- * build_record, and the page form batches reactions and summaries into one query each. Authors are
- * looked up once and kept in users_ for this object's lifetime, unknown authors included.
+ * build_record, and the page form batches reactions and summaries into one query each. Which
+ * messages have reactions or a reply summary, and how an absent value is sent, is stated once, in
+ * the helpers of the anonymous namespace. Authors are looked up once and kept in users_ for this
+ * object's lifetime, unknown authors included.
  */
 #include "modules/messages/conversation.h"
 
@@ -32,6 +34,56 @@
   return std::string(text);
 }
 
+// Whether a record of this message has its reactions read. A deleted message is served with an
+// empty reaction map, so there is nothing to query for it.
+bool shows_reactions(const Message& m) { return !m.deleted_at; }
+
+// Whether this message can be the root of a thread. Only a room-level message can; a reply never
+// carries reply_metadata. A deleted root still does, since it stays in place above its replies.
+bool may_have_replies(const Message& m) { return !m.thread_root_id; }
+
+// The entry of `id` in the result of a batch read, or null when it has none.
+template <typename Map>
+auto* entry_of(Map& batch, const std::string& id) {
+  auto it = batch.find(id);
+  return it == batch.end() ? nullptr : &it->second;
+}
+
+// For keys that are always sent: the text, or JSON null when there is none.
+json::value or_null(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value();
+}
+
+// For keys that are sent only when there is a value: an absent one leaves the object as it is.
+template <typename T>
+void set_if(json::object& o, json::string_view key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
+}
+
+// The content parts as a client receives them; a deleted message has none.
+json::array content_json(const Message& m) {
+  if (m.deleted_at) return json::array{};
+  // A copy, since the stored message is const and the answer is written into the parts.
+  json::array content = m.content;
+  if (m.question_answer) {
+    // An answered question says so, so a reloaded card shows the answer instead of asking again.
+    // Every object part with a question_id gets the same answer; other parts are left as stored.
+    for (auto& part : content) {
+      if (part.is_object() && part.as_object().if_contains("question_id"))
+        part.as_object()["answer"] = *m.question_answer;
+    }
+  }
+  return content;
+}
+
+// The author's keys. `author` is null for an unknown user, who leaves just user_id.
+void set_author(json::object& o, const std::string& user_id, const UserRecord* author) {
+  o["user_id"] = user_id;
+  if (!author) return;
+  o["user_name"] = author->name;
+  o["user_email"] = author->email;
+}
+
 }  // namespace
 
 // The content parts are flattened to plain text first, so the limit counts characters of that
@@ -67,19 +119,18 @@
   return json::object{{"total_reply_count", s.total_reply_count},
                       {"first_participant_ids", std::move(ids)},
                       {"unique_participant_count", s.unique_participant_count},
-                      {"last_activity_at", s.last_activity_at ? json::value(*s.last_activity_at)
-                                                              : json::value()},
+                      {"last_activity_at", or_null(s.last_activity_at)},
                       {"ai_summary", ""}};
 }
 
 json::object Conversation::record_json(const Message& m) {
   std::optional<ReplySummary> summary;
-  // Only a room-level message gets a summary; a reply never carries reply_metadata.
-  if (!m.thread_root_id) summary = store_.reply_summary(m.room_id, m.id);
-  // A deleted message gets an empty reaction map without a query. A summary is passed on only when
-  // it counts at least one reply, so a new room message has no reply_metadata.
-  return build_record(m, m.deleted_at ? json::object{} : reactions_.map(m.id),
-                      summary && summary->total_reply_count > 0 ? &*summary : nullptr);
+  if (may_have_replies(m)) summary = store_.reply_summary(m.room_id, m.id);
+  // Unlike the batch read of records_json, this read also returns a summary for a message without
+  // replies. That one is not passed on, so a new room message has no reply_metadata.
+  const bool has_replies = summary && summary->total_reply_count > 0;
+  return build_record(m, shows_reactions(m) ? reactions_.map(m.id) : json::object{},
+                      has_replies ? &*summary : nullptr);
 }
 
 json::array Conversation::records_json(std::string_view room_id,
@@ -88,21 +139,20 @@
   // reactions.
   std::vector<std::string> roots, live;
   for (const auto& m : messages) {
-    if (!m.thread_root_id) roots.push_back(m.id);
-    if (!m.deleted_at) live.push_back(m.id);
+    if (may_have_replies(m)) roots.push_back(m.id);
+    if (shows_reactions(m)) live.push_back(m.id);
   }
   auto summaries = store_.reply_summaries(room_id, roots);
   auto reactions = reactions_.maps(live);
   json::array out;
   out.reserve(messages.size());
   for (const auto& m : messages) {
-    // The lookups are skipped with the same exclusions record_json applies, so a deleted message
-    // or a reply never picks up a batch entry.
-    auto r = m.deleted_at ? reactions.end() : reactions.find(m.id);
-    auto s = m.thread_root_id ? summaries.end() : summaries.find(m.id);
+    // An id that was not collected above has no entry, so a deleted message gets an empty reaction
+    // map and a reply gets no summary.
+    auto* r = entry_of(reactions, m.id);
+    auto* s = entry_of(summaries, m.id);
     // The reaction map is moved out of the batch result rather than copied.
-    out.push_back(build_record(m, r == reactions.end() ? json::object{} : std::move(r->second),
-                               s == summaries.end() ? nullptr : &s->second));
+    out.push_back(build_record(m, r ? std::move(*r) : json::object{}, s));
   }
   return out;
 }
@@ -115,37 +165,16 @@
   // type is always "text", whatever the content parts hold.
   o["type"] = "text";
   o["timestamp"] = m.created_at;
-  o["edited_at"] = m.edited_at ? json::value(*m.edited_at) : json::value();
+  o["edited_at"] = or_null(m.edited_at);
   o["is_deleted"] = m.deleted_at.has_value();
-  if (m.deleted_at) {
-    o["content"] = json::array{};
-  } else {
-    // A copy, since the stored message is const and the answer is written into the parts.
-    json::array content = m.content;
-    // An answered question says so, so a reloaded card shows the answer instead of asking again.
-    if (m.question_answer) {
-      // Every object part with a question_id gets the same answer; other parts are left as stored.
-      for (auto& part : content) {
-        if (part.is_object() && part.as_object().if_contains("question_id"))
-          part.as_object()["answer"] = *m.question_answer;
-      }
-    }
-    o["content"] = std::move(content);
-  }
-  if (m.user_id) {
-    o["user_id"] = *m.user_id;
-    // Name and email appear only when the author is found; an unknown author leaves just user_id.
-    if (const UserRecord* u = user(*m.user_id)) {
-      o["user_name"] = u->name;
-      o["user_email"] = u->email;
-    }
-  }
-  if (m.thread_root_id) o["thread_root_id"] = *m.thread_root_id;
-  if (m.triggering_message_id) o["triggering_message_id"] = *m.triggering_message_id;
-  if (m.original_message_id) o["original_message_id"] = *m.original_message_id;
-  if (m.thread_root_preview) o["thread_root_preview"] = *m.thread_root_preview;
+  o["content"] = content_json(m);
+  if (m.user_id) set_author(o, *m.user_id, user(*m.user_id));
+  set_if(o, "thread_root_id", m.thread_root_id);
+  set_if(o, "triggering_message_id", m.triggering_message_id);
+  set_if(o, "original_message_id", m.original_message_id);
+  set_if(o, "thread_root_preview", m.thread_root_preview);
   o["is_broadcast"] = m.is_broadcast;
-  if (m.grounding_metadata) o["grounding_metadata"] = *m.grounding_metadata;
+  set_if(o, "grounding_metadata", m.grounding_metadata);
   o["reactions"] = std::move(reactions);
   if (summary) o["reply_metadata"] = reply_metadata_json(*summary);
   return o;
